The menu preview tests drive the remote control in one direction only. They step the highlight forward and turn the page forward, but they do not check stepping back, turning back to the page before, or turning a page directly without going through a button. They also do not notice whether a page is laid out while the owner shows that it is busy. A mistake in any of these would pass unseen, although viewers use them as often as the forward moves. Please cover both directions, and check that a turned page is laid out under the busy notice and plays from its first item.

The activation test steps the highlight with SelectNextMenuButton until it stands at 7, calls ActivateMenuButton and checks that the menu is on page 1, with the highlight at 0 and the page playing. That is a good check of the way forward. The player also offers SelectPreviousMenuButton and TurnMenuPage with a delta of -1, and the forward test says nothing about either of them. The way back has its own arithmetic and probably its own conditions, so it can break while the forward test stays green.

There is a second gap in MakePlayer. It fills the clock, ticker, sink, audio, both posters, the menu and the slide source, but it leaves fnBusy empty. The player's Ports declare fnBusy as the hook that runs a slow step of the menu, laying out a page, while the owner shows that it is busy. Because the port may be empty, these tests run without any busy notice. If a page turn stopped going through the hook, nothing here would tell.

I want the fixture to supply that hook for every player it makes, not as an extra option on MakePlayer. The hook only has to run the step it is given and then record m_menu.GetCurrentPage() in a vector called busyPages. The step still runs exactly once, at the same moment, so the existing tests should get the same frames and messages as before. An optional parameter would leave most tests on the path without a hook, for no gain.

I record the page and not a plain counter because I don't want to fix the number of busy steps. Turning a page may well lay it out once in the turn and again when it starts to play, and the tests should not depend on that. What must hold is that the last step ends on the page that was asked for. The hook should be called on the thread that calls the player, since the owner's thread is the one that lays out menus, so a plain vector without a lock is enough.

Three checks then belong together after every turn: the current page, the highlight at 0 and the menu playing. With the busy record added, I put them into one fixture function, ExpectTurnedTo, which takes the player and the expected page. The activation test's three expectations become one call with page 1. It keeps all of them and also gains the busy check. For that turn the present lines see page 1, highlight 0 and a playing menu. The new call sees the same and also requires busyPages to end in 1.

For stepping back I use eight albums on pages of six, so the first page holds six albums and a "next" button. Six steps forward pass the highlights 0, 1, 2, 3, 4 and 5 and arrive at 7. The value 6 is skipped, because it is the place of a "previous" button that the first page lacks. Stepping back must therefore give 5 first and then go down to 0. The test records the highlights on the way out and compares them in reverse, so it states plainly that stepping back undoes stepping forward. The jump from 7 to 5 is the likeliest place for an off-by-one, and a simple decrement would land on 6.

For the "previous" button I start by turning to page 1 with TurnMenuPage. That page must hold the remaining two albums, with a page before it and none after it, and GetCurrentPageData confirms this. Two steps forward from highlight 0 pass album 1 and reach the button. Activating it must bring back page 0, again from its first item. I leave the numeric highlight of that button unchecked, because it probably follows from the number of albums on the page and the behaviour that matters is where it leads.

Turning directly gets a test of its own, with deltas of 1 and then -1. Before each turn I set the highlight to 1, because otherwise a highlight of 0 after the turn would prove nothing: it could simply have been left there. With the value moved away first, the check shows that the turn really resets it. After the first turn the expected page is 1, and after the second it is 0.

These tests need the page to keep playing while they steer, so they set audio.bShort to false, which makes the fake music last until the stop event. With short music the page could finish between two calls, and IsMenuPlaying would depend on timing. Each test ends with Stop, so the workers are joined before the fixture goes.

I leave out turning before the first page or beyond the last one. The player's interface does not say whether such a turn is clamped or ignored, and I don't want a test to settle that by accident. The comment at the top of the test program does need new wording, because it lists what is covered and speaks of the remote control only in terms of its activation. It should say that the highlight moves both ways and that the page turns on or back.

@@ -1,6 +1,7 @@
 // The preview player in menu mode over a small disc menu: a page plays once when its music is over
-// at once and over and over while it plays, what follows its end is the project's choice, the remote control's activation
-// plays an album or turns the page, and a point of the preview finds the menu object under it.
+// at once and over and over while it plays, what follows its end is the project's choice, the remote
+// control moves the highlight over the page's items both ways, its activation plays an album or turns
+// the page on or back, and a point of the preview finds the menu object under it.
 #include "player_fakes.h"
 #include "previewcore/menu_highlight.h"
 #include "previewcore/menu_hit_test.h"
@@ -52,10 +53,24 @@
         ports.fnPostParent = parent.Poster();
         ports.fnPostSelf = self.Poster();
         ports.pMenu = &m_menu;
+        ports.fnBusy = [this](const std::function<void()>& fnStep) {
+            fnStep();
+            busyPages.push_back(m_menu.GetCurrentPage());
+        };
         ports.fnMakeSource = [](CDVDAlbumImage& album) {
             return std::make_unique<SolidSlides>(album.Get_nSlideCount());
         };
         return std::make_unique<CSlideshowPlayer>(std::move(ports));
+    }
+
+    // The page was laid out while the owner showed that it is busy, and plays from its first item.
+    void ExpectTurnedTo(const CSlideshowPlayer& player, int nPage)
+    {
+        EXPECT_EQ(m_menu.GetCurrentPage(), nPage);
+        EXPECT_EQ(player.GetMenuHighlight(), 0);
+        EXPECT_TRUE(player.IsMenuPlaying());
+        ASSERT_FALSE(busyPages.empty());
+        EXPECT_EQ(busyPages.back(), nPage);
     }
 
     static std::vector<Posted> Only(const std::vector<Posted>& messages, UINT nMessage)
@@ -77,6 +92,7 @@
     CountingSink sink;
     FakeAudio audio;
     Mailbox parent, self;
+    std::vector<int> busyPages; // the menu's page after each step run under the busy notice
 };
 
 TEST_F(MenuPreviewTest, WhenTheMusicIsOverAtOnceThePagePlaysOnceAndReportsItsEnd)
@@ -190,9 +206,7 @@
         pPlayer->SelectNextMenuButton();
     EXPECT_EQ(pPlayer->GetMenuHighlight(), 7);
     pPlayer->ActivateMenuButton(m_project, 480, 360);
-    EXPECT_EQ(m_menu.GetCurrentPage(), 1);
-    EXPECT_EQ(pPlayer->GetMenuHighlight(), 0);
-    EXPECT_TRUE(pPlayer->IsMenuPlaying());
+    ExpectTurnedTo(*pPlayer, 1);
 
     parent.Take();
     pPlayer->OnMenuEnter(m_project, 480, 360); // the menu plays: enter activates album 6
@@ -205,6 +219,60 @@
     pPlayer->OnMenuEnter(m_project, 480, 360);
     EXPECT_EQ(Only(parent.Take(), WM_PREVIEW_MENU_RESTART).size(), 1u);
     EXPECT_TRUE(pPlayer->IsMenuPlaying());
+    pPlayer->Stop();
+}
+
+TEST_F(MenuPreviewTest, TheHighlightStepsBackOverTheItemsItPassed)
+{
+    LayOut(8);
+    audio.bShort = false;
+    auto pPlayer = MakePlayer();
+    pPlayer->PlayMenu();
+    std::vector<int> passed;
+    for (int i = 0; i < 6; ++i) {
+        passed.push_back(pPlayer->GetMenuHighlight());
+        pPlayer->SelectNextMenuButton();
+    }
+    EXPECT_EQ(pPlayer->GetMenuHighlight(), 7);
+    // From "next" back to the last album, past the place of the "previous" button this page lacks.
+    for (; !passed.empty(); passed.pop_back()) {
+        pPlayer->SelectPreviousMenuButton();
+        EXPECT_EQ(pPlayer->GetMenuHighlight(), passed.back());
+    }
+    pPlayer->Stop();
+}
+
+TEST_F(MenuPreviewTest, ActivatingThePreviousButtonTurnsBack)
+{
+    LayOut(8);
+    audio.bShort = false;
+    auto pPlayer = MakePlayer();
+    pPlayer->TurnMenuPage(1);
+    int nAlbums = 0, bPrevious = 0, bNext = 0;
+    m_menu.GetCurrentPageData(nAlbums, bPrevious, bNext);
+    EXPECT_EQ(nAlbums, 2);
+    EXPECT_TRUE(bPrevious);
+    EXPECT_FALSE(bNext);
+    // Past album 1 to the "previous" button.
+    pPlayer->SelectNextMenuButton();
+    pPlayer->SelectNextMenuButton();
+    pPlayer->ActivateMenuButton(m_project, 480, 360);
+    ExpectTurnedTo(*pPlayer, 0);
+    pPlayer->Stop();
+}
+
+TEST_F(MenuPreviewTest, TurningThePageDirectlyPlaysItFromItsFirstItem)
+{
+    LayOut(8);
+    audio.bShort = false;
+    auto pPlayer = MakePlayer();
+    pPlayer->PlayMenu();
+    for (const int nDelta : {1, -1}) {
+        SCOPED_TRACE(nDelta);
+        pPlayer->SetMenuHighlight(1);
+        pPlayer->TurnMenuPage(nDelta);
+        ExpectTurnedTo(*pPlayer, nDelta > 0 ? 1 : 0);
+    }
     pPlayer->Stop();
 }
 
